Make screenshot runs dependable for scripts. Today such a run ends with exit code 0 even when the client has not started after 10 s, may write its picture twice, and never ends if the window's first frame never comes. On Windows a start failure waits in a message box nobody can close, and beside a running client the run raises that client's window and reports success without a picture.

A screenshot run should always end by itself, save at most one picture, return 0 only for a saved picture of a started client, and explain failures on standard error. Ordinary starts stay as they are.

A screenshot run is the client started with a `screenshotPath`, as a development aid on a headless machine. Its caller is a script, so two things matter: the process ends, and its exit code says whether the picture can be used. The present code gives neither reliably, because `saveScreenshotWhenStarted` was written for the case where everything goes well.

The first weakness is the timeout. The same `save` lambda serves the `initProvider` listener and the `QTimer::singleShot` of `kScreenshotWaitMs`, and its exit code depends only on whether the file was written. If the client never reports itself started, the timer fires after 10000 ms, the half-started window is written, and the process ends with 0. A script cannot tell that picture from a good one.

The second weakness is that nothing cancels the timer once the listener has saved. Suppose the client reports ready 9 s after the function was called. The listener writes the picture and calls `requestExit(0)`. The orderly exit takes some time, so the timer can still fire at 10 s and write the file again, this time from a window that is being shut down. The second `requestExit` changes nothing, but the file on disk is now the wrong one.

The third weakness is where the wait begins. `saveScreenshotWhenStarted` is called from the `firstFrame` handler, so no limit exists before the first frame. If `graph.load` never completes, or the window never paints, no timer is running and the process stays until something kills it. A headless machine is where a missing frame is most likely, so this gap matters for the very use the aid was written for.

Two more problems lie outside that function. On Windows `tellStartFailure` opens `QMessageBox::critical`, which is modal, so an unattended run whose configuration does not load waits for a click that never comes. And in `claim`, a run that finds the lock taken asks the running client to bring its window forward and returns 0. The script then sees success without a picture, and whoever is using the other client has a window raised for no reason.

I want one object that owns the life of such a run, because the faults in the waiting share a cause: no place knows which stage the run is in. A small `ScreenshotRun` class with a `Stage` of `loading`, `starting` or `ended` and one `QTimer` covers them. The alternative is a shared flag inside the existing lambdas, and that would stop the double picture. It would not give the run a limit before the first frame, since the function is entered too late for that.

The object is made in `ClientRun::start`, just before `startClient` is detached, and its constructor starts the limit. I allow 30000 ms for the first frame, because loading the configuration and building the window come before it. At the first frame the same timer is restarted with the existing 10000 ms for the client to start. A normal run is therefore judged by the same wait as today, and the longest wait before the run gives up is the sum of the two limits.

When the client reports ready, the timer is stopped and the stage becomes `ended`, so neither a late limit nor a second notification can produce another picture. The save itself goes through `QTimer::singleShot(0, ...)` in both cases. Today only the case where `init.value()` is already true defers it, while the listener grabs the window inside the notification, when other listeners have probably not yet reacted. Deferring both makes the picture show the started client either way.

When a limit passes, I still save whatever window exists, because a picture of a stuck client is the most useful thing to look at afterwards. The exit code is 1 regardless of whether that save succeeds, and a line on standard error says which of the two waits ran out. For a client whose init never completes, the present lines give a picture and 0 after 10 s. The new ones give a picture, a message and 1 after the same 10 s from the first frame.

How the run ends needs care. Before the window exists the configuration may not have been loaded, and the graph's orderly exit saves the preferences, which I do not want to risk on a half-loaded state. The load failure path already calls `parts.exitProcess(1)` directly, so a run without a window does the same. Once `windowMade` has been called, the run ends through `m_graph.requestExit`, as it does now.

For writing the file I use `QImageWriter` instead of `QPixmap::save`, because `save` returns only a bool. With a path in a folder that does not exist, the present code ends with 1 and says nothing. The new code also ends with 1, but prints the path and the writer's `errorString()`. The format stays PNG.

For start failures, `tellStartFailure` takes a second argument, `unattended`, and skips the message box when it is true; the line on standard error is written as before. On other platforms the parameter would go unused, so it is marked `[[maybe_unused]]`. In `claim`, an unattended run does not call `handOver` and falls through to the existing `startLockNotTaken` failure with code 1. That agrees with what the function promises, which is 1 when the lock cannot be used. An ordinary second start still hands over and returns 0.

Lifetime is the remaining detail. `Parts` members are destroyed in reverse order, so `screenshot` goes last in the struct and is therefore gone before the shell and the graph it refers to. The listener and the deferred save use the object itself as their context, as the present code does with the window. If the load fails, I reset the object before ending the process, so that a caller whose own `exitProcess` merely records the code does not get a second one 30 s later.

Tests can use `ClientRunOptions::exitProcess` to record the code. One should give a writable path and expect a readable PNG and a single 0. Another should use a path in a missing folder and expect 1. A third should hold the lock elsewhere and check that `claim` returns 1 without `activationRequested` being raised at the holder. The limits run on real `QTimer`s, so a test of a hanging load would take the full 30 s; I would check that case by hand.

@@ -25,9 +25,13 @@
 #endif
 
 #include <QCoreApplication>
+#include <QImageWriter>
 #include <QOperatingSystemVersion>
+#include <QPixmap>
+#include <QPointer>
 #include <QThread>
 #include <QTimer>
+#include <QWidget>
 
 #include <QCoroTask>
 
@@ -40,28 +44,115 @@
 
 using app::ClientGraph;
 
+// How long a screenshot run waits for the window's first frame, and from there for the client to
+// have started.
+constexpr int kFirstFrameWaitMs = 30000;
 constexpr int kScreenshotWaitMs = 10000;
 
-// Development aid for headless runs: once the client has started (or 10 s have passed), save
-// the window and end the client in order.
-void saveScreenshotWhenStarted(ClientGraph &graph, QWidget &window, const QString &path)
-{
-    auto save = [&graph, &window, path] {
-        const bool saved = window.grab().save(path, "PNG");
-        graph.requestExit(saved ? 0 : 1);
-    };
-    auto &init = graph.root().runTimeStates().initProvider();
-    if (init.value()) {
-        QTimer::singleShot(0, &window, save);
-        return;
-    }
-    init.listen(&window, [save](const bool *, const bool &ready) {
-        if (ready) {
-            save();
-        }
-    });
-    QTimer::singleShot(kScreenshotWaitMs, &window, save);
-}
+// Development aid for headless runs: once the client has started, saves the window and ends the
+// client, with 0 when the picture was written. Nobody attends such a run, so it ends by itself: a
+// start that takes too long ends it with 1, a line on standard error and, when there is a window,
+// a picture of how far it came.
+class ScreenshotRun final : public QObject {
+    Q_DISABLE_COPY_MOVE(ScreenshotRun)
+
+public:
+    // Made as the client begins to load. `exitProcess` ends a run that has no window yet; with
+    // one, the graph ends it in order.
+    ScreenshotRun(ClientGraph &graph, QString path, std::function<void(int)> exitProcess)
+        : m_graph(graph)
+        , m_path(std::move(path))
+        , m_exitProcess(std::move(exitProcess))
+    {
+        m_limit.setSingleShot(true);
+        connect(&m_limit, &QTimer::timeout, this, [this] { giveUp(); });
+        m_limit.start(kFirstFrameWaitMs);
+    }
+
+    void windowMade(QWidget &window) { m_window = &window; }
+
+    void firstFramePainted()
+    {
+        if (m_stage != Stage::loading) {
+            return;
+        }
+        m_stage = Stage::starting;
+        m_limit.start(kScreenshotWaitMs);
+        auto &init = m_graph.root().runTimeStates().initProvider();
+        if (init.value()) {
+            clientStarted();
+            return;
+        }
+        init.listen(this, [this](const bool *, const bool &ready) {
+            if (ready) {
+                clientStarted();
+            }
+        });
+    }
+
+private:
+    enum class Stage { loading, starting, ended };
+
+    void clientStarted()
+    {
+        if (m_stage != Stage::starting) {
+            return;
+        }
+        m_stage = Stage::ended;
+        m_limit.stop();
+        // Not at once: whatever else follows the start shows it first.
+        QTimer::singleShot(0, this, [this] { endClient(savePicture() ? 0 : 1); });
+    }
+
+    void giveUp()
+    {
+        if (m_stage == Stage::starting) {
+            tell(QStringLiteral("the client has not started %1 ms after its first frame")
+                     .arg(kScreenshotWaitMs));
+        } else {
+            tell(QStringLiteral("the window has no first frame after %1 ms").arg(kFirstFrameWaitMs));
+        }
+        m_stage = Stage::ended;
+        savePicture();
+        endClient(1);
+    }
+
+    bool savePicture()
+    {
+        if (m_window.isNull()) {
+            tell(QStringLiteral("there is no window to save"));
+            return false;
+        }
+        QImageWriter writer(m_path, "PNG");
+        if (writer.write(m_window->grab().toImage())) {
+            return true;
+        }
+        tell(QStringLiteral("%1 cannot be written: %2").arg(m_path, writer.errorString()));
+        return false;
+    }
+
+    void endClient(int code)
+    {
+        // Without a window the configuration may not be loaded: nothing to end in order.
+        if (m_window.isNull()) {
+            m_exitProcess(code);
+        } else {
+            m_graph.requestExit(code);
+        }
+    }
+
+    static void tell(const QString &text)
+    {
+        std::fprintf(stderr, "screenshot: %s\n", qUtf8Printable(text));
+    }
+
+    ClientGraph &m_graph;
+    const QString m_path;
+    const std::function<void(int)> m_exitProcess;
+    QPointer<QWidget> m_window;
+    QTimer m_limit;
+    Stage m_stage = Stage::loading;
+};
 
 qint64 systemMajorVersion()
 {
@@ -74,12 +165,15 @@
 
 // A client that cannot start says why on standard error; on Windows, where it is a program of the
 // GUI subsystem whose standard error nobody sees, in a message box as well, in the user's language.
+// An `unattended` run has nobody to close the box and goes without it.
 // `why` is a message name, alone or before ": " and a detail.
-void tellStartFailure(const QString &why)
+void tellStartFailure(const QString &why, [[maybe_unused]] bool unattended)
 {
     std::fprintf(stderr, "VantrelClient: %s\n", qUtf8Printable(startFailureText(why, false)));
 #ifdef Q_OS_WIN
-    QMessageBox::critical(nullptr, QStringLiteral("VantrelClient"), startFailureText(why, true));
+    if (!unattended) {
+        QMessageBox::critical(nullptr, QStringLiteral("VantrelClient"), startFailureText(why, true));
+    }
 #endif
 }
 
@@ -122,6 +216,9 @@
         , instanceLock(paths)
     {
     }
+
+    // A screenshot run: started by a script, with nobody at the screen.
+    bool unattended() const { return !options.screenshotPath.isEmpty(); }
 
     ClientRunOptions options;
     app::StartupTimeline untimed {false};
@@ -141,6 +238,8 @@
     ClientGraph::FatalPresenter fatalPresenter;
     std::unique_ptr<ui::shell::Application> shell;
     std::function<void(int)> exitProcess;
+    // Only in a screenshot run, from its start.
+    std::unique_ptr<ScreenshotRun> screenshot;
 };
 
 ClientRun::ClientRun(ClientRunOptions options)
@@ -157,15 +256,18 @@
         // Makes the data folder, so that its failure is told apart from a running client.
         parts.paths.lockFilePath();
     } catch (const platform::PathError &error) {
-        tellStartFailure(QStringLiteral("startDataFolderUnusable: ") + QString::fromUtf8(error.what()));
+        tellStartFailure(QStringLiteral("startDataFolderUnusable: ") + QString::fromUtf8(error.what()),
+            parts.unattended());
         return 1;
     }
     if (!parts.instanceLock.acquire()) {
-        // The running client brings its window forward; this one is done.
-        if (parts.instanceLock.handOver()) {
+        // The running client brings its window forward; this one is done. A screenshot run leaves
+        // that client alone: without the lock it has no picture to save, which is a failure.
+        if (!parts.unattended() && parts.instanceLock.handOver()) {
             return 0;
         }
-        tellStartFailure(QStringLiteral("startLockNotTaken: ") + parts.paths.lockFilePath());
+        tellStartFailure(
+            QStringLiteral("startLockNotTaken: ") + parts.paths.lockFilePath(), parts.unattended());
         return 1;
     }
     parts.registry = platform::makePlatformRegistry(parts.paths);
@@ -215,7 +317,10 @@
         auto loading = graph.load(systemMajorVersion());
         co_await loading;
     } catch (...) {
-        tellStartFailure(QStringLiteral("startConfigNotLoaded: ") + app::errorText(std::current_exception()));
+        tellStartFailure(QStringLiteral("startConfigNotLoaded: ") + app::errorText(std::current_exception()),
+            parts.unattended());
+        // The run ends here, not at its time limit.
+        parts.screenshot.reset();
         parts.exitProcess(1);
         co_return;
     }
@@ -228,12 +333,15 @@
         parts.pages);
     auto *shell = parts.shell.get();
     shell->followSecondStarts(parts.instanceLock);
+    if (parts.screenshot) {
+        parts.screenshot->windowMade(shell->window());
+    }
     QObject::connect(shell, &ui::shell::Application::firstFrame, shell, [&parts, shell] {
         parts.timeline.mark(QStringLiteral("first frame"));
         parts.graph->setFatalPresenter(parts.fatalPresenter);
         shell->afterFirstFrame();
-        if (!parts.options.screenshotPath.isEmpty()) {
-            saveScreenshotWhenStarted(*parts.graph, shell->window(), parts.options.screenshotPath);
+        if (parts.screenshot) {
+            parts.screenshot->firstFramePainted();
         }
     });
     // For the start-up figures: when the proxy first runs with the window over it.
@@ -249,7 +357,13 @@
 
 void ClientRun::start()
 {
-    async::detach(startClient(*m_parts));
+    Parts &parts = *m_parts;
+    if (parts.unattended()) {
+        // Before the load, so that a load that hangs ends the run as well.
+        parts.screenshot = std::make_unique<ScreenshotRun>(
+            *parts.graph, parts.options.screenshotPath, parts.exitProcess);
+    }
+    async::detach(startClient(parts));
 }
 
 app::ClientGraph &ClientRun::graph()
